Seeking in a MIDI file can ruin playback when the synthesiser cannot start a player for the new position. `MidiSource::Seek()` returns false, but by then the player that was running is gone, the sounding notes are cut and the frame count already stands at the requested position. The source ends up with no player, or with one that never started.

A seek that fails this way should leave the source as it was, so that the song continues from where it was. Successful seeks should behave as they do today, and no player should be leaked.

`Seek()` reports whether it worked, but it does not keep the promise that a false result implies. It clamps `seconds`, writes `renderedFrames_` for the new position, and only then calls `StartPlayer()`. `StartPlayer()` in turn begins by stopping and deleting `player_`, silencing the synthesiser and resetting it. The steps that can fail, namely `new_fluid_player`, `fluid_player_add_mem` and `fluid_player_play`, come after all of that.

The three failures also leave different states behind. If `new_fluid_player` returns null, `player_` is null and there is nothing left to drive the synthesiser. If `fluid_player_add_mem` or `fluid_player_play` fails, `player_` points to a player that was created but never got going. The source then looks as if it has a player, and rendering from it probably gives silence while the frame count runs on to the end of the song. In every case the old player is lost, although nothing was wrong with it.

Take a source that has rendered 10 seconds, so `renderedFrames_` is 441000 at the `kRate` of 44100, and call `Seek(30.0)` while `fluid_player_add_mem` fails. Under the present lines, `renderedFrames_` becomes 1323000, the old player is deleted, `player_` holds the unstarted one, and the call returns false. Under the new lines the call also returns false, but `renderedFrames_` is still 441000 and `player_` is still the player that was running. If nothing fails, both versions end with 1323000 and a fresh player that is asked to seek to `timing_.TickAt(30.0)`.

The remedy is to do the fallible work first and give up the old state last. `StartPlayer()` builds the new player in a local variable, hands it the file and starts it. If one of those steps fails, it frees that local player and returns false, with `player_` and the synthesiser untouched. Only after all three have succeeded does it drop the old player, take over the fresh one, and silence and reset the synthesiser. `Seek()` follows the same order and sets `renderedFrames_` only once `StartPlayer()` has returned true.

I could instead set `player_` to null on every failure, which would at least make the broken state uniform. That would still end the song over a seek that did not happen. Reusing the running player for the seek is not open to me either, because the comment in `StartPlayer()` says that `fluid_player_seek` only works on a player that is still playing, and a song that has reached its end could then not be rewound.

The new order means that two players exist on one synthesiser for a moment. This should be harmless: `Seek()` holds `mutex_` throughout, and the header says that this mutex guards the synthesiser, the player and the frame count against the audio thread, so nothing is rendered in between. The settings make the player advance with rendered samples, so the fresh player should not send an event before the reset has happened. The cost is probably a second copy of the file's data for that short time. `fluid_player_seek` keeps its place after `fluid_player_play`, and its result is still not examined, so a successful start behaves as before.

Stopping and deleting a player now happens in three situations: in the destructor, when a fresh player fails, and when the old one is replaced. I put the pair of calls into one small helper that accepts null, because the first `StartPlayer(0)` from `Create()` has no old player to drop. If that first start fails, the fresh player is freed on the spot and the destructor finds `player_` null.

A test can easily pin down the successful path: after `Seek(30.0)`, the frames that remain to be read should match the total minus 1323000, and a seek back from the end of the song should make it readable again. The failing path is harder, since these lines offer no way to make FluidSynth refuse a player on demand. With such a means, the test should check that `Seek()` returns false and that the number of remaining frames has not changed. How the engine treats a false result still has to be checked, but an unchanged source is the safest thing to give it.

@@ -57,6 +57,13 @@
     return g_fluid;
 }
 
+// Stops and frees `player`, which may be null; the synthesiser it plays on stays.
+void DropPlayer(fluid_player_t* player) {
+    if (!player) return;
+    Fluid().fluid_player_stop(player);
+    Fluid().delete_fluid_player(player);
+}
+
 void QuietFluidSynth() {
     static const bool once = [] {
         for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
@@ -72,10 +79,7 @@
     : smf_(std::move(smf)), timing_(timing), totalFrames_(std::llround(timing.seconds * kRate)) {}
 
 MidiSource::~MidiSource() {
-    if (player_) {
-        Fluid().fluid_player_stop(player_);
-        Fluid().delete_fluid_player(player_);
-    }
+    DropPlayer(player_);
     if (synth_) Fluid().delete_fluid_synth(synth_);
     if (settings_) Fluid().delete_fluid_settings(settings_);
 }
@@ -102,19 +106,21 @@
 
 bool MidiSource::StartPlayer(int64_t tick) {
     // A fresh player is simplest: fluid_player_seek only works on a player that is still
-    // playing, and one that has reached its end is not.
-    if (player_) {
-        Fluid().fluid_player_stop(player_);
-        Fluid().delete_fluid_player(player_);
-        player_ = nullptr;
+    // playing, and one that has reached its end is not. The old player and the sounding
+    // notes are given up only once the fresh one has started, so that a failure leaves
+    // the playback as it was.
+    fluid_player_t* fresh = Fluid().new_fluid_player(synth_);
+    if (!fresh) return false;
+    if (Fluid().fluid_player_add_mem(fresh, smf_.constData(), size_t(smf_.size())) != FLUID_OK ||
+        Fluid().fluid_player_play(fresh) != FLUID_OK) {
+        DropPlayer(fresh);
+        return false;
     }
+    DropPlayer(player_);
+    player_ = fresh;
+    // The fresh player sends its first events inside the next render, after this reset.
     Fluid().fluid_synth_all_sounds_off(synth_, -1);
     Fluid().fluid_synth_system_reset(synth_);
-    player_ = Fluid().new_fluid_player(synth_);
-    if (!player_) return false;
-    if (Fluid().fluid_player_add_mem(player_, smf_.constData(), size_t(smf_.size())) != FLUID_OK)
-        return false;
-    if (Fluid().fluid_player_play(player_) != FLUID_OK) return false;
     // The seek takes effect at the player's next tick, inside the next render.
     if (tick > 0) Fluid().fluid_player_seek(player_, int(std::min<int64_t>(tick, INT32_MAX)));
     return true;
@@ -133,8 +139,10 @@
 bool MidiSource::Seek(double seconds) {
     std::lock_guard lock(mutex_);
     seconds = std::clamp(seconds, 0.0, timing_.seconds);
+    // The frame count moves only together with the player.
+    if (!StartPlayer(timing_.TickAt(seconds))) return false;
     renderedFrames_ = std::llround(seconds * kRate);
-    return StartPlayer(timing_.TickAt(seconds));
+    return true;
 }
 
 MidiCore::MidiCore(PcmOutput& output, QString soundFont)
